With "cover" given, a first page that the PDF itself rotates by 90 or 270 degrees is drawn into an area with the proportions of the unrotated page. Part of the page is cut off and part of the image is empty paper. Fit such pages within 340 by 380 pixels as they are displayed, so that the measured cost is that of a whole cover. Upright and upside-down pages must keep their present size.

drawCover takes the page's crop box with page_rect(poppler::crop_box) and uses its width and height twice: once for the scale that fits the cover within coverWidth by coverHeight, and once for the pixel size passed to render_page. In poppler, page_rect returns the box as it is stored in the document, before the page's own rotation. render_page, however, does apply that rotation. For a page rotated by a quarter turn, the two sides are therefore swapped relative to what is drawn, and both the scale and the requested area are wrong.

Take a crop box of 612 by 792 points on a page rotated by 90 degrees. The present code computes min(0.556, 0.480) = 0.480 and asks for 293 by 380 pixels from the top left corner. At that resolution the displayed page is about 380 pixels wide and 293 high, so roughly 87 columns are cut off on the right and a similar number of rows at the bottom hold only paper. With the sides swapped first, the scale is min(340/792, 380/612), about 0.429, and the area is about 340 by 262 pixels, which holds the whole page. The same page without rotation still gives 0.480 and the same area as today.

I want the size correction in one small helper that returns the displayed width and height in points, because the scale and the two pixel arguments must agree on it. The helper can ask page.orientation(), where landscape and seascape stand for the two quarter turns, while portrait and upside_down leave the sides as they are. Letting render_page choose the area by itself would not be enough, since the resolution would still come from the wrong sides and the cover could exceed 340 pixels in width. Passing an opposite rotation to the renderer would make the area match, but the cover would then be drawn sideways, which is not what a reader of the document sees.

A square crop box gives the same result either way. The 72 * scale resolution stays correct, because rotation does not change the unit of the sides. The worked example in the comment about a 612 by 792 page only holds for an upright page, so it should say so and give the rotated case as well. The timings for lists that contain rotated first pages may shift, since both the resolution and the number of pixels change for them. That is intended, because the program is meant to measure the least cost of a real cover.

The printed count cannot reveal this error, because drawCover returns nothing and the PNG data is discarded. A check should therefore look at the drawn image itself, using a 612 by 792 page at each of the four rotations. At 0 and 180 degrees the image should have its present size. At 90 and 270 degrees it should be wider than high, stay within 340 by 380 pixels, and show marks placed in all four corners of the page.

@@ -33,21 +33,43 @@
 
 using Document = std::unique_ptr<poppler::document>;
 
+// The sides of a page as it is displayed, in points.
+struct PageSize {
+    double width;
+    double height;
+};
+
+// The crop box is given as it lies before the page's own rotation, but the renderer applies that
+// rotation, so a quarter turn either way swaps the sides.
+PageSize displayedSizeOf(const poppler::page& page) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    switch (page.orientation()) {
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+        return {box.height(), box.width()};
+    case poppler::page::portrait:
+    case poppler::page::upside_down:
+        break;
+    }
+    return {box.width(), box.height()};
+}
+
 void drawCover(const poppler::document& document) {
     const std::unique_ptr<poppler::page> page(document.create_page(0));
     if (!page)
         return;
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
-    // A 612 by 792 page gives min(0.556, 0.480) = 0.480, so it is drawn at about 34.5 dpi to 293
-    // by 380 pixels.
-    const double scale = std::min(coverWidth / box.width(), coverHeight / box.height());
+    const PageSize size = displayedSizeOf(*page);
+    // An upright 612 by 792 page gives min(0.556, 0.480) = 0.480, so it is drawn at about 34.5 dpi
+    // to 293 by 380 pixels. Rotated by a quarter turn it gives min(0.429, 0.621) = 0.429, so it is
+    // drawn at about 30.9 dpi to about 340 by 262 pixels.
+    const double scale = std::min(coverWidth / size.width, coverHeight / size.height);
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing);
-    // Crop box sizes are in points, 72 to the inch, hence the 72 * scale resolution.
+    // Page sizes are in points, 72 to the inch, hence the 72 * scale resolution.
     poppler::image drawn = renderer.render_page(page.get(), 72 * scale, 72 * scale, 0, 0,
-                                                static_cast<int>(box.width() * scale),
-                                                static_cast<int>(box.height() * scale));
+                                                static_cast<int>(size.width * scale),
+                                                static_cast<int>(size.height * scale));
     if (!drawn.is_valid())
         return;
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(drawn.const_data());
